The limits on direct Apple Event connections are fixed when the program is built, so exercising them is slow or costly. A test has to wait three seconds for the handshake limit, and it needs eight calling processes to reach the total number of connections. Let the environment lower four limits: FRESTLE_AE_DIRECT_CONNECTIONS, FRESTLE_AE_DIRECT_CONNECTIONS_PER_PROCESS, FRESTLE_AE_HANDSHAKE_TIME_MS and FRESTLE_AE_UNREAD_REPLY_BYTES. Today's values stay the defaults and cannot be exceeded. A set variable whose value is unusable is ignored, and a log line says so when direct connections are offered.

The receiver guards its direct connections with, among others, four numbers that are compile-time constants: 32 connections in all, 4 for one calling process, 3 seconds for the handshake, and kAEFlattenedSizeLimit bytes of unread replies. acceptDirect compares its two counters with the first two, the single-shot timer uses the third, and Handle compares unreadOutgoingBytes with the fourth. Nothing outside the program can change any of them, so whoever wants to see a limit act has to reach it at full size.

That is awkward in practice. One process is refused its fifth connection, so the total of 32 is reached only when at least eight processes connect at the same time. The handshake check cannot be observed in less than three seconds. The unread limit is 16 MiB, because kAEFlattenedSizeLimit is 16 * 1024 * 1024, so a test has to leave more than that unread before the receiver drops the caller. These are the branches that ordinary use rarely enters, so they are the ones worth making cheap to reach.

The transport already has a convention for this. The default send time-out is 60 seconds, and FRESTLE_AE_DEFAULT_TIMEOUT_MS replaces it so that tests can shorten it. I follow that style with environment variables under the same prefix. A setter on AEReceiver would be the other obvious way, but it would widen the public class for the sake of tests, and it would not help when the receiver runs inside a separately started application. The environment reaches such an application without any change to it.

The variables may only lower a limit. The comments on the constants explain why each one exists: a caller must not make the application keep connections without bound, and unread replies wait in this process's memory. If a variable could raise the numbers, those statements would depend on how the application was started. With the built-in value as the ceiling, they stay true in every environment. The price is that nobody can lengthen the handshake time for a slow debugging session, which I accept because it is a different need.

I put the variable's name and the built-in value together in a small struct, DirectLimit. Its asked() returns the requested number, or nothing when the variable is unset, is not a whole number, or lies outside 1 to most. Its inForce() falls back to most. This way the four limits share one parsing rule, and each use still refers to a named constant. Zero is not accepted: a total of 0 would be a roundabout way of switching the feature off, which is not what these variables are for.

Take FRESTLE_AE_DIRECT_CONNECTIONS=2 and a single process that opens three connections. At present the variable means nothing: the third connection meets counters of 2 against 32 and 2 against 4, so neither limit refuses it. With the new code the total in force is 2, the comparison 2 >= 2 holds, and the third connection is disconnected. One process is now enough to exercise the total limit, because 2 is below its own allowance of 4.

For the handshake, FRESTLE_AE_HANDSHAKE_TIME_MS=100 makes the timer fire after 100 milliseconds, where it now always takes 3000. With the value 5000, asked() returns nothing because 5000 is greater than 3000, so the timer stays at 3000. The text "3s" gives the same result, since toLongLong reports that it is not a number. Silently ignoring such values would leave someone puzzled, so offerDirectConnections logs one line for each variable that is set but not taken, naming the variable and its accepted range. It does this once the server's address is known.

I read the variable at each use and do not keep the value in a static. A static would freeze whatever the first use found, and a test program that sets different values in different cases would then depend on the order of those cases. The cost is small: acceptDirect and its timer run once per connection, and in Handle the check for Channel::Direct comes first, so events from the bus do not look at the environment. If a limit drops below the number of open connections, those connections stay and only new ones are refused, because the comparison is >=.

With no variable set, inForce() returns the same numbers as today, so applications that call offerDirectConnections get the limits they have now, and no log line appears. The timer still takes std::chrono::milliseconds, built from the stored count. The counters are int and the limits become qint64. Both are signed, so the comparisons keep their meaning. I include QtGlobal for the environment functions.

A test should pin down a lowered total reached from one process, a lowered allowance per process, and a silent caller that is dropped soon after a short handshake time. It should also set a value above the built-in one, along with 0 and a non-number, and check that the default holds in each case. For the unread limit, a caller that sends without reading replies should be dropped after far less than 16 MiB, while one that reads every reply before sending again should go on being served.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -18,21 +19,54 @@
 namespace platform {
 
 namespace {
+
+// A limit on direct connections. An environment variable may lower it (for
+// tests, which then reach it soon) but not raise it: the built-in value is
+// also the most it can be.
+struct DirectLimit {
+    const char *variable;
+    qint64 most;
+
+    // What the variable asks for; nothing when it is unset or holds anything
+    // but a whole number from 1 to most.
+    std::optional<qint64> asked() const
+    {
+        bool isNumber = false;
+        const qint64 number = qEnvironmentVariable(variable).toLongLong(&isNumber);
+        if (!isNumber || number < 1 || number > most)
+            return std::nullopt;
+        return number;
+    }
+
+    // Read at each use, so that a change of the variable counts from then on.
+    qint64 inForce() const { return asked().value_or(most); }
+};
 
 // Direct connections served at once, in all and for one calling process;
 // more are refused, so that no caller makes the application keep
 // connections without bound, nor takes them all. A caller needs one.
-constexpr int kMostDirectConnections = 32;
-constexpr int kMostDirectConnectionsPerProcess = 4;
+constexpr DirectLimit kMostDirectConnections = {"FRESTLE_AE_DIRECT_CONNECTIONS", 32};
+constexpr DirectLimit kMostDirectConnectionsPerProcess = {"FRESTLE_AE_DIRECT_CONNECTIONS_PER_PROCESS", 4};
 
 // A caller shows who it is in the first bytes it sends; one that has not
 // within this time only holds a connection.
-constexpr std::chrono::milliseconds kHandshakeTime = std::chrono::seconds(3);
-
-// A caller that leaves this much of its replies unread is dropped: the
+constexpr DirectLimit kHandshakeMilliseconds = {"FRESTLE_AE_HANDSHAKE_TIME_MS", 3000};
+
+// A caller that leaves more than this of its replies unread is dropped: the
 // replies would wait in this process's memory. Waiting senders read each
 // reply before they send again.
-constexpr qint64 kMostUnreadReplyBytes = kAEFlattenedSizeLimit;
+constexpr DirectLimit kMostUnreadReplyBytes = {"FRESTLE_AE_UNREAD_REPLY_BYTES", kAEFlattenedSizeLimit};
+
+// Tells of each variable that is set to something its limit cannot take.
+void reportIgnoredLimits()
+{
+    for (const DirectLimit &limit : {kMostDirectConnections, kMostDirectConnectionsPerProcess,
+                                     kHandshakeMilliseconds, kMostUnreadReplyBytes}) {
+        if (qEnvironmentVariableIsSet(limit.variable) && !limit.asked())
+            NSLogLine(QStringLiteral("Ignored %1: it takes a whole number from 1 to %2")
+                          .arg(QString::fromLatin1(limit.variable), QString::number(limit.most)));
+    }
+}
 
 // Larger messages are no event the receiver would take; the connection that
 // brings one is dropped before the message is held. Room is left for the
@@ -71,14 +105,15 @@
     m_directServer->setAnonymousAuthenticationAllowed(false);
     connect(m_directServer.get(), &QDBusServer::newConnection, this, &AEReceiver::acceptDirect);
     m_directAddress = m_directServer->address();
+    reportIgnoredLimits();
     return true;
 }
 
 void AEReceiver::acceptDirect(const QDBusConnection &connection)
 {
     const std::optional<pid_t> caller = peerProcessOf(connection);
-    if (!caller || m_directConnections >= kMostDirectConnections
-        || m_directConnectionsOf.value(*caller) >= kMostDirectConnectionsPerProcess) {
+    if (!caller || m_directConnections >= kMostDirectConnections.inForce()
+        || m_directConnectionsOf.value(*caller) >= kMostDirectConnectionsPerProcess.inForce()) {
         QDBusConnection::disconnectFromPeer(connection.name());
         return;
     }
@@ -97,7 +132,8 @@
     const QString name = connection.name();
     peer.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
                  QStringLiteral("Disconnected"), receiver, SLOT(deleteLater()));
-    QTimer::singleShot(kHandshakeTime, receiver, [receiver, name] {
+    const std::chrono::milliseconds handshakeTime(kHandshakeMilliseconds.inForce());
+    QTimer::singleShot(handshakeTime, receiver, [receiver, name] {
         if (!isAuthenticated(QDBusConnection(name)))
             receiver->deleteLater();
     });
@@ -132,7 +168,7 @@
 
 QByteArray AEReceiver::Handle(const QByteArray &event)
 {
-    if (m_channel == Channel::Direct && unreadOutgoingBytes(connection()) > kMostUnreadReplyBytes) {
+    if (m_channel == Channel::Direct && unreadOutgoingBytes(connection()) > kMostUnreadReplyBytes.inForce()) {
         deleteLater(); // and the connection with it
         setDelayedReply(true); // no reply to a caller that reads none
         return {};
